The benchmarks time the PDF of the sheet for a year, a month and a day, but the sheet layout and the CSV, JSON and iCalendar outputs for a year only. So the PDF time for a month or a day cannot be split into layout and writing, and nothing shows what a short table costs in the data formats, where fixed work weighs most.

Please measure the layout and those three formats for a month and a day too, with the same dates the PDF benchmark uses. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

At present `BM_SheetPdf` is the one benchmark here with a period argument. It starts from `YearInput()`, maps `state.range(0)` to `Period::Year`, `Period::Month` or `Period::Day`, and sets month 6 and day 21. `BM_SheetLayoutYear` and `BM_YearFormat` both take `YearInput()` as it is, so they measure the whole of 2009 whatever arguments they run with.

That leaves a gap when the figures are read together. The PDF benchmark for period 1 times a June sheet, and laying that sheet out is probably a good part of the work, but the only layout figure to set beside it is that of a year. A year takes two pages and a month or a day takes one, so the year's layout time cannot simply be scaled down to the shorter sheets.

The data formats have a similar problem. `BM_YearFormat` with format 2 builds 365 rows and one JSON text, so whatever the description and the frame of the text cost is spread over a full year. A table of one day has a single row, and there the fixed part should dominate. JSON carries the inputs beside its rows, so this is worth seeing on its own.

The dates have to agree between the benchmarks, otherwise the comparison means little. I therefore move the mapping from the period argument to a `ScheduleInput` out of `BM_SheetPdf` into a helper, `InputOfPeriod`, and let the PDF benchmark call it. The expression and the values stay the same: 0 is a year, 1 is a month, any other value is a day, with June 21 filled in. The month and day are also set for a year, as they are now, and `ScheduleInput` documents them as used by the shorter periods only. The comment explaining the argument moves along with the mapping.

The obvious alternative is to give `BM_SheetLayoutYear` and `BM_YearFormat` a period argument directly. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_YearFormat/format:2` would become a longer name and no longer match a saved result or a filter. A benchmark called `BM_YearFormat` that measures a day would also be misleading. So both year benchmarks keep their names and registrations, and two further ones, `BM_SheetLayout` and `BM_PeriodFormat`, cover the month and the day.

To avoid two copies of each timed loop, the loops go into `MeasureSheetLayout` and `MeasureFormat`, which take the state and the input. The year benchmarks pass `YearInput()` and the others pass `InputOfPeriod(...)`. The input is made before the loop starts, just as it is today, and the rows are still computed within each iteration, so the year figures keep their meaning. In `MeasureFormat` the format is still read from `state.range(0)`. `BM_PeriodFormat` therefore takes the format as its first argument and the period as its second, and reads the period from `state.range(1)`.

Two cases show the difference. For period 1, `BM_SheetPdf` makes June 2009, 30 rows, both before and after, while the layout has no counterpart today; with this change `BM_SheetLayout/period:1` lays out those same 30 rows. For format 2, today's only run is `BM_YearFormat/format:2` with 365 rows. Afterwards `BM_PeriodFormat/format:2/period:1` covers 30 rows and `BM_PeriodFormat/format:2/period:2` covers the single row of 2009-06-21.

I register periods 1 and 2 only for the new benchmarks, since period 0 would repeat what the year benchmarks already measure. The iCalendar case needs care because `TableFormatBytes` can return `nullopt` and the loop dereferences its result. It does so only when a row has no valid moment. June 21 is a real date and the default limits stay inside the day, so the shorter periods are as safe as the year. I write the six format and period pairs out with `Args`, which works with older releases of the library as well.

The opening comment speaks of the year sheet and the texts of a year, which would no longer be accurate, so it has to name the three periods. There is no result to assert in a benchmark, but a check by hand should confirm two things. The list of benchmarks must still contain the present names unchanged, together with two layout entries and six format entries for the shorter periods, and `pdf_bytes` should stay the same for all three periods, since the PDF's input does not change.

@@ -1,6 +1,6 @@
-// The installer's outputs in process: the year sheet laid out and written as a
-// PDF, and the CSV, JSON and iCalendar texts of a year, each from the inputs
-// (the rows are computed inside the loop, as a command would).
+// The installer's outputs in process: the sheet laid out and written as a PDF,
+// and the CSV, JSON and iCalendar texts, for a year, a month and a day, each
+// from the inputs (the rows are computed inside the loop, as a command would).
 
 #include "chart/YearSheet.h"
 #include "schedule/Formats.h"
@@ -18,6 +18,17 @@
     return input;
 }
 
+// The input for a benchmark's "period" argument, the same dates for every
+// output. period 0: a year (two sheet pages), 1: a month, 2: a day.
+ScheduleInput InputOfPeriod(std::int64_t period)
+{
+    ScheduleInput input = YearInput();
+    input.period = period == 0 ? Period::Year : period == 1 ? Period::Month : Period::Day;
+    input.month = 6;
+    input.day = 21;
+    return input;
+}
+
 SheetInput SheetOf(const ScheduleInput& input)
 {
     CTwilightCalc calc;
@@ -28,23 +39,30 @@
     return sheet;
 }
 
-void BM_SheetLayoutYear(benchmark::State& state)
+void MeasureSheetLayout(benchmark::State& state, const ScheduleInput& input)
 {
-    const ScheduleInput input = YearInput();
     for (auto _ : state) {
         const SheetLayout layout = LayOutSheet(SheetOf(input));
         benchmark::DoNotOptimize(layout.pages.data());
     }
 }
+
+void BM_SheetLayoutYear(benchmark::State& state)
+{
+    MeasureSheetLayout(state, YearInput());
+}
 BENCHMARK(BM_SheetLayoutYear)->Unit(benchmark::kMillisecond);
 
-// period 0: a year (two pages), 1: a month, 2: a day.
+// The shorter sheets, to set beside BM_SheetPdf of the same period.
+void BM_SheetLayout(benchmark::State& state)
+{
+    MeasureSheetLayout(state, InputOfPeriod(state.range(0)));
+}
+BENCHMARK(BM_SheetLayout)->Arg(1)->Arg(2)->ArgName("period")->Unit(benchmark::kMillisecond);
+
 void BM_SheetPdf(benchmark::State& state)
 {
-    ScheduleInput input = YearInput();
-    input.period = state.range(0) == 0 ? Period::Year : state.range(0) == 1 ? Period::Month : Period::Day;
-    input.month = 6;
-    input.day = 21;
+    const ScheduleInput input = InputOfPeriod(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = SheetPdfBytes(SheetOf(input));
@@ -56,9 +74,9 @@
 BENCHMARK(BM_SheetPdf)->Arg(0)->Arg(1)->Arg(2)->ArgName("period")->Unit(benchmark::kMillisecond);
 
 // format 1: CSV, 2: JSON, 3: iCalendar (TableFormat order).
-void BM_YearFormat(benchmark::State& state)
+// The format is the benchmark's first argument.
+void MeasureFormat(benchmark::State& state, const ScheduleInput& input)
 {
-    const ScheduleInput input = YearInput();
     const TableFormat format = TableFormats()[std::size_t(state.range(0))].format;
     const std::chrono::sys_seconds stamp{std::chrono::seconds{1714566600}};
     for (auto _ : state) {
@@ -69,6 +87,21 @@
         benchmark::DoNotOptimize(bytes->data());
     }
 }
+
+void BM_YearFormat(benchmark::State& state)
+{
+    MeasureFormat(state, YearInput());
+}
 BENCHMARK(BM_YearFormat)->Arg(1)->Arg(2)->Arg(3)->ArgName("format")->Unit(benchmark::kMicrosecond);
 
+// The short tables, where the work that does not grow with the rows weighs most.
+void BM_PeriodFormat(benchmark::State& state)
+{
+    MeasureFormat(state, InputOfPeriod(state.range(1)));
+}
+BENCHMARK(BM_PeriodFormat)
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({1, 2})->Args({2, 2})->Args({3, 2})
+    ->ArgNames({"format", "period"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
